The random-line test for field texts compares the two ways of reading a card, but it never says which outcomes its lines reached. If the generator, the seed or the standard library changes so that, say, no GM line is taken with its tail, or no wide field is rescued by shortening, the test still passes while checking less. For each card kind it tries, the test should fail when an outcome that matters does not come up, and show how often each one did. Plain fixed lines should confirm that outcomes are told apart correctly. Existing comparisons stay as they are.

The present helper, `expect_same_both_ways`, takes one line, reads it through the fixed card and through the field texts, and asserts that refusal and record are equal. That is the right property, but it says nothing about which path the line went down. A line refused by the normaliser and a line read in full both end as a silent pass.

This matters because the lines are random. The comment above `RandomLines` already says that a run repeats only with the same standard library, and that adding or moving a call changes the lines drawn after it. So the mix of outcomes is an accident of the seed, the library and the generator's code, and any of these can shift without anyone looking at the effect.

The worst case is a test that is green and nearly empty. If a change made the first field of almost every line too wide, the normaliser and the text taker would both refuse early, the refusals would match, and the records would match because little or nothing had been read. The equality checks cannot notice that, because they have no notion of what they were supposed to see.

I therefore want to count what becomes of the lines, per card kind, and require that each outcome comes up at least once over the whole run. The outcomes follow from what the headers document. A line can be taken as it stands. It can be taken only thanks to `WideFields::kShorten`, or taken with the tail given. The normaliser can refuse it as over-length under `kStop`, or under `kShorten` because even the shortest text does not fit. Finally, the card reader can refuse it because a value does not fit the record.

I considered replacing the random lines with a fixed table that covers each outcome. That would be deterministic, but it would give up the breadth that random lines bring, and it would still not tell me whether the random part had gone hollow. Counting keeps the 5000 rounds and both ways of taking wide fields. A handful of fixed lines is still useful, but for a different job, which is to show that the counts themselves are right.

To tell the two kinds of refusal apart, I could look at `kind` in the refusal. I prefer to note whether the normaliser refused, directly after it returns and before `read_card` can overwrite `fixed_refusal`. The step that refused is exactly what I want to count, and the helper already runs the two steps in order, so the classification does not depend on which kind the reader gives its refusals.

Counting belongs after both assertions. They are `ASSERT_EQ`, so a mismatch leaves the helper before anything is counted, and the counts then cover lines on which the two ways agree. A disagreement fails the test anyway, so nothing is hidden by leaving that line out.

Detecting a rescued field needs one more call. When a line is taken under `kShorten`, I normalise the same line again under `kStop`; if that refuses, shortening was what let the card through. Looking into the `shortened` array of `FieldTexts` would be cheaper, but it would tie the test to how the texts are stored. The extra call runs for taken lines under `kShorten`, uses a string of its own, and draws nothing from the generator, so the random lines stay the same.

Take `GM 0 0 0.12345678901 0 0 0 0 0 0`. The third field is 13 characters wide and its column holds 10. Under the present lines both modes simply pass if the two ways agree, and nothing distinguishes them. With the counts, `kStop` gives `over_length` 1 and everything else 0, while `kShorten` gives `taken` 1 and `shortened` 1, because the shortest text of that float, `.12345679`, is 9 characters.

A second example is `GM 0 40000 0 0 0 0 0 0 0`. The text 40000 is 5 characters and fits the column of `NRPT` exactly, so the normaliser takes it, but the record holds a 16-bit integer and the reader refuses it. That must count as `unreadable` and not as `over_length`. By contrast, 12345 in `ITGI`, which has 3 columns, cannot be written any shorter without changing its value, so under `kShorten` it counts as `still_over_length`.

The tail needs a condition. GM is the one layout among the five with a `has_tail` member, so the requirement on `with_tail` applies only where that pointer is set; otherwise GW, GA, GH and GX could never pass. For the fixed lines I use GM throughout, since it is the kind that can show all six counts. Nine fields give `taken` alone, and a tenth adds `with_tail`.

The thresholds should be greater than zero and nothing stricter. Exact counts would depend on the distributions of the standard library, which differ between implementations, and would break with every harmless change to the generator. By my estimate the rarest requirement is a GX line that the reader refuses, since few short texts overflow a 16-bit integer; even there I expect roughly two dozen over the run, so a zero is a real signal and not bad luck.

When a requirement does fail, one zero is not much help. I want the whole set of counts in the message, with the name of the card kind, because the neighbours usually explain the gap: a high `over_length` beside a zero `with_tail` points at early fields that are too wide. A stream operator on the struct serves that message, and it also lets GoogleTest print readable values when a comparison on the fixed lines fails.

The requirements are `EXPECT_GT`, so one missing outcome does not hide another, and they are checked once after the loop. No existing assertion is dropped or weakened, and the calls keep their order and their field limits. The one new way for the random test to fail is that a card kind no longer reaches an outcome it should, which is the case that goes unnoticed now.

@@ -1,6 +1,8 @@
 // A card read from the texts of its fields is the card read from its fixed card: the same record
 // to the bit and the same refusal, for random card lines of every kind that is read so, in both
 // ways of taking wide fields; and whole decks read with and without it give the same tables.
+// The random lines are counted by what became of them, so that a run in which some outcome did
+// not come up fails instead of passing on less than it claims to check.
 #include "deck/field_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <span>
 #include <sstream>
@@ -23,6 +26,27 @@
 
 namespace deck {
 namespace {
+
+// What became of the lines of one card kind, counted where both ways agreed. A taken line may
+// count as shortened and with its tail besides; a refused line counts once.
+struct Reached {
+  int taken = 0;
+  int shortened = 0;          // taken, but refused when wide fields are not shortened
+  int with_tail = 0;          // taken with the fields of the layout's tail
+  int over_length = 0;        // refused by the normaliser, wide fields stopping it
+  int still_over_length = 0;  // refused by the normaliser although it may shorten
+  int unreadable = 0;         // refused by the card reader: a value that does not fit its record
+
+  bool operator==(const Reached&) const = default;
+};
+
+// For the messages of failed assertions.
+std::ostream& operator<<(std::ostream& out, const Reached& reached) {
+  return out << "taken " << reached.taken << ", shortened " << reached.shortened
+             << ", with tail " << reached.with_tail << ", over length " << reached.over_length
+             << ", still over length " << reached.still_over_length << ", unreadable "
+             << reached.unreadable;
+}
 
 // Every field of the record as its bits, and whether the tail was given.
 template <typename Card>
@@ -53,13 +77,16 @@
   return std::to_string(static_cast<int>(refused->kind)) + ": " + refused->message;
 }
 
-// The two ways for one line: what each refused, and the record each read.
+// The two ways for one line: what each refused, and the record each read. What became of the line
+// is added to `reached`.
 template <typename Card>
 void expect_same_both_ways(const CardLayout<Card>& layout, Normaliser normalise,
-                           TextTaker take_texts, const std::string& line, WideFields wide) {
+                           TextTaker take_texts, const std::string& line, WideFields wide,
+                           Reached& reached) {
   std::string fixed_card;
   Card by_fixed_card;
   geometry::Refused fixed_refusal = normalise(line, fixed_card, wide);
+  const bool over_length = fixed_refusal.has_value();
   // Reading follows only when the line was taken, so the first refusal on the way is the one
   // compared.
   if (!fixed_refusal) fixed_refusal = read_card(fixed_card, by_fixed_card);
@@ -75,6 +102,39 @@
   // Also reached after an equal refusal, so both ways must leave the same values in the record
   // when they stop.
   ASSERT_EQ(bits_of(layout, by_texts), bits_of(layout, by_fixed_card)) << '"' << line << '"';
+
+  // The assertions return on a difference, so only a line on which both ways agree is counted.
+  if (over_length) {
+    ++(wide == WideFields::kShorten ? reached.still_over_length : reached.over_length);
+  } else if (fixed_refusal) {
+    ++reached.unreadable;
+  } else {
+    ++reached.taken;
+    if (layout.has_tail != nullptr && by_fixed_card.*layout.has_tail) ++reached.with_tail;
+    // The same line without shortening tells whether shortening is what let it through.
+    std::string unshortened;
+    if (wide == WideFields::kShorten && normalise(line, unshortened, WideFields::kStop)) {
+      ++reached.shortened;
+    }
+  }
+}
+
+// Each outcome came up at least once for the kind. How often depends on the standard library's
+// distributions, so no count is expected exactly.
+template <typename Card>
+void expect_each_outcome(const CardLayout<Card>& layout, const Reached& reached) {
+  std::ostringstream counts;
+  counts << layout.name << " lines: " << reached;
+  // One zero says little by itself; the other counts beside it mostly tell why.
+  SCOPED_TRACE(counts.str());
+  EXPECT_GT(reached.taken, 0);
+  EXPECT_GT(reached.shortened, 0);
+  EXPECT_GT(reached.over_length, 0);
+  EXPECT_GT(reached.still_over_length, 0);
+  EXPECT_GT(reached.unreadable, 0);
+  if (layout.has_tail != nullptr) {
+    EXPECT_GT(reached.with_tail, 0);
+  }
 }
 
 // All lines draw on one generator with a fixed seed, so a run repeats with the same standard
@@ -131,18 +191,53 @@
 
 TEST(FieldTexts, ReadAsTheFixedCardIsRead) {
   RandomLines lines;
+  Reached gw, ga, gh, gm, gx;
   for (int round = 0; round < 5000; ++round) {
     for (const WideFields wide : {WideFields::kStop, WideFields::kShorten}) {
       // The highest counts are two more than the kind has fields, 11 for the nine of GW, so
       // surplus fields are tried too. Each call draws a new line, so the two values of wide see
       // different ones.
-      expect_same_both_ways(kGwLayout, normalise_gw, take_gw_texts, lines.line("GW", 11), wide);
-      expect_same_both_ways(kGaLayout, normalise_ga, take_ga_texts, lines.line("GA", 8), wide);
-      expect_same_both_ways(kGhLayout, normalise_gh, take_gh_texts, lines.line("GH", 11), wide);
-      expect_same_both_ways(kGmLayout, normalise_gm, take_gm_texts, lines.line("GM", 14), wide);
-      expect_same_both_ways(kGxLayout, normalise_gx, take_gx_texts, lines.line("GX", 4), wide);
-    }
-  }
+      expect_same_both_ways(kGwLayout, normalise_gw, take_gw_texts, lines.line("GW", 11), wide,
+                            gw);
+      expect_same_both_ways(kGaLayout, normalise_ga, take_ga_texts, lines.line("GA", 8), wide,
+                            ga);
+      expect_same_both_ways(kGhLayout, normalise_gh, take_gh_texts, lines.line("GH", 11), wide,
+                            gh);
+      expect_same_both_ways(kGmLayout, normalise_gm, take_gm_texts, lines.line("GM", 14), wide,
+                            gm);
+      expect_same_both_ways(kGxLayout, normalise_gx, take_gx_texts, lines.line("GX", 4), wide,
+                            gx);
+    }
+  }
+  expect_each_outcome(kGwLayout, gw);
+  expect_each_outcome(kGaLayout, ga);
+  expect_each_outcome(kGhLayout, gh);
+  expect_each_outcome(kGmLayout, gm);
+  expect_each_outcome(kGxLayout, gx);
+}
+
+// One plain line for each outcome, so that the counts are known to say what became of a line.
+// GM is the kind with a tail, and so can show all of them.
+TEST(FieldTexts, EachOutcomeIsCountedAsItself) {
+  const auto reached_by = [](const std::string& line, WideFields wide) {
+    Reached reached;
+    expect_same_both_ways(kGmLayout, normalise_gm, take_gm_texts, line, wide, reached);
+    return reached;
+  };
+  // The nine main fields, then one field of the tail behind them.
+  EXPECT_EQ(reached_by("GM 0 0 0 0 0 0 0 0 0", WideFields::kStop), (Reached{.taken = 1}));
+  EXPECT_EQ(reached_by("GM 0 0 0 0 0 0 0 0 0 1", WideFields::kStop),
+            (Reached{.taken = 1, .with_tail = 1}));
+  // ROX is wider than its ten columns, but the shortest text of its value is not.
+  const std::string wide_rox = "GM 0 0 0.12345678901 0 0 0 0 0 0";
+  EXPECT_EQ(reached_by(wide_rox, WideFields::kStop), (Reached{.over_length = 1}));
+  EXPECT_EQ(reached_by(wide_rox, WideFields::kShorten), (Reached{.taken = 1, .shortened = 1}));
+  // No text of 12345 fits the three columns of ITGI.
+  EXPECT_EQ(reached_by("GM 12345 0 0 0 0 0 0 0 0", WideFields::kShorten),
+            (Reached{.still_over_length = 1}));
+  // 40000 fits the five columns of NRPT, but not the 16 bits of its record.
+  EXPECT_EQ(reached_by("GM 0 40000 0 0 0 0 0 0 0", WideFields::kStop),
+            (Reached{.unreadable = 1}));
 }
 
 // The program's decks read once with the card table as it is and once with every kind taking
